The warm-cache pet benchmark, the cold-cache pet benchmark and the bar benchmark each spell out the same drawing step by hand. The two pet benchmarks also repeat the pet's position. The warm and cold figures are comparable only while both time exactly the same draw. Please have that step and the pet's position stated once, with benchmark names and measured work unchanged.

BM_LifeTickPetDrawing, BM_LifeTickBarDrawing and BM_LifeTickPetDrawingColdCache each do the same thing inside their timed loop. They call PlaceOn on a sprite with rig.pet.bgBitmap and rig.pet.surface, keep the returned Rect in r, and pass r to benchmark::DoNotOptimize. The bar benchmark differs only in the sprite and the position: it uses clere at (0, 20), where the pet benchmarks use MBSprite1 at (petX, 24). The two pet benchmarks contain the identical PlaceOn call, including the literal 24.

The pet copies matter most. The cold-cache figure means something only beside the warm one, and only if both time the same draw. Suppose someone changes 24 to 30 in BM_LifeTickPetDrawing alone. That benchmark then draws at (petX, 30) while the cold one still draws at (petX, 24). Both compile and run, and nothing shows that the difference between their figures no longer comes from the caches alone.

I solve this with two small functions placed ahead of the drawing benchmarks. drawSprite takes the pet, a sprite and a position, calls PlaceOn with the pet's own background and surface, and keeps the result alive with DoNotOptimize. drawPet calls it with MBSprite1, petX and 24, so both pet benchmarks share the position as well as the call. The bar is drawn on its own in one benchmark only, so that benchmark passes clere, 0 and 20 to drawSprite directly, and a wrapper of its own would remove no repetition. I also considered a single parameterised benchmark, but registering it with arguments or captures would change the reported names, which would break comparison with earlier figures. The cold loop also has its sweep between draws, so I share the drawing step and leave each loop in its own benchmark.

The work per iteration stays the same. With petX at 40, both pet benchmarks now call MBSprite1.PlaceOn(bgBitmap, surface, 40, 24), and through drawPet they make that same call. The bar benchmark calls clere.PlaceOn(bgBitmap, surface, 0, 20) before and after. petX is still read on every pass, because drawPet reads it from the pet each time. In the cold benchmark the draw still comes straight after state.ResumeTiming(), so the sweep stays outside the timed part. The functions take Ploxby by reference, since copying the pet would add work to the measurement and would draw on the copy's surface. They are small and local to this file, so the compiler can inline them, and even a real call should cost very little next to composing a cell.

PlaceOn's signature does not change, and petX is an int32_t that passes to an int parameter as it does today. No unit test fits here, because these functions produce timings and not results to assert. What should be checked is that the file builds, that the three benchmarks are still registered under their present names, and that their figures stay within the usual noise.

@@ -135,23 +135,34 @@
 }
 BENCHMARK(BM_LifeTickOnEmptySheets);
 
+// Draws one of the pet's sprites at (x, y) of his window's surface and keeps
+// the result from being optimised away: the step every drawing benchmark times.
+void drawSprite(Ploxby& pet, TMBSprite& sprite, int x, int y)
+{
+    const Rect r = sprite.PlaceOn(pet.bgBitmap, pet.surface, x, y);
+    benchmark::DoNotOptimize(r);
+}
+
+// The pet's own drawing, the same for warm and cold caches so that the two
+// figures can be compared.
+void drawPet(Ploxby& pet)
+{
+    drawSprite(pet, pet.MBSprite1, pet.petX, 24);
+}
+
 void BM_LifeTickPetDrawing(benchmark::State& state)
 {
     Rig rig;
-    for (auto _ : state) {
-        const Rect r = rig.pet.MBSprite1.PlaceOn(rig.pet.bgBitmap, rig.pet.surface, rig.pet.petX, 24);
-        benchmark::DoNotOptimize(r);
-    }
+    for (auto _ : state)
+        drawPet(rig.pet);
 }
 BENCHMARK(BM_LifeTickPetDrawing);
 
 void BM_LifeTickBarDrawing(benchmark::State& state)
 {
     Rig rig;
-    for (auto _ : state) {
-        const Rect r = rig.pet.clere.PlaceOn(rig.pet.bgBitmap, rig.pet.surface, 0, 20);
-        benchmark::DoNotOptimize(r);
-    }
+    for (auto _ : state)
+        drawSprite(rig.pet, rig.pet.clere, 0, 20);
 }
 BENCHMARK(BM_LifeTickBarDrawing);
 
@@ -173,8 +184,7 @@
             sweep[i] = static_cast<char>(sweep[i] + 1);
         benchmark::DoNotOptimize(sweep.data());
         state.ResumeTiming();
-        const Rect r = rig.pet.MBSprite1.PlaceOn(rig.pet.bgBitmap, rig.pet.surface, rig.pet.petX, 24);
-        benchmark::DoNotOptimize(r);
+        drawPet(rig.pet);
     }
 }
 BENCHMARK(BM_LifeTickPetDrawingColdCache);
